The LinkMeshSetup tests are long walks through one form. A check that fails early leaves the form, the list or the recorded prompts in a state that misleads the later checks, and the test name doesn't say which behaviour broke. Split them into separate tests, each starting from a fresh station and a name of its own, and keep the present expectations. Also pin down what is unchecked today: what the form shows when it is opened again after OK or after Cancel, that an OK refused because another computer was faster stores nothing, and what a newly made list holds for all four numbers.

The tests of this form are written as stories. One TEST_F opens the form and then goes through several behaviours in a row, and each step inherits whatever the previous one left behind. That reads well while everything passes, but it makes a failure expensive to interpret, because the reported name covers many behaviours and the later checks depend on the earlier ones.

The clearest case is the test about choosing a number. It first presses OK with nothing marked, which records one prompt, and then lets QUICKER take number 3. The check for the second refusal is ASSERT_EQ(prompts.asked.size(), 2), followed by a look at prompts.asked[1]. If the first OK showed its prompt twice, that assertion would see 3 and end the test, although the refusal in favour of QUICKER might work perfectly. The part about Escape and Cancel would then not run at all.

The name test has the same shape. A paste into row 1, forty typed characters in row 3, an opened and abandoned row 2 and a key press on row 4 all feed one final comparison of station.lines(). A fault in any one of them shows up there again, next to whatever else went wrong. The test of the missing list also reuses one form, first for the answer No and then, after prompts.forget(), for the answer Yes.

I therefore give these behaviours tests of their own. The fixture already builds a new station, new prompts and new settings for each TEST_F, so the isolation costs only a call to open(), plus settings.LinkMeshId = 2 where a number has to be marked from the start. prompts.forget() is no longer needed, since a fresh fixture has recorded nothing.

An alternative would be to keep the stories and wrap their steps in SCOPED_TRACE. That would label the messages better, but the shared state would remain, and with it the misleading follow-up failures and the skipped steps after an ASSERT. Separate tests solve both, and they can be run one at a time by name.

Splitting would repeat some mechanics, so the fixture gets a few small helpers. nameBox() finds the txtName editor, openName() clicks a name cell and returns that editor, and typeName() types a name and closes the editor with Return. The old text is selected when the click opens the editor, as the paste test still checks for "Studio 1", so typing replaces the name instead of extending it. listFile() gives the host path of Terminal.Lst, which two tests now need.

Some checks only make sense in a sequence, and I keep those sequences. The test that stores a taken number marks number 3 first and then number 1, because the present story also reaches number 1 after number 3. That way it still shows that the last choice is the one stored, with LinkMeshId ending as 1 and no prompt asked.

The test that stores names has to rebuild the full situation that its final comparison describes. Row 1 gets the pasted name and is closed with Escape, row 3 gets forty characters, row 2 is opened and left alone, and number 4 is marked while its editor is left open on "Spare". I leave that editor open on purpose, because the present test also goes on to OK without closing it, and a name that is still being typed must be stored. The clipboard remains the way to enter the accented letter, since I would rather not rely on simulated key presses for a character outside ASCII.

With the scenarios apart, some gaps become easy to close. After OK stores number 1, nothing checks what a newly opened form makes of it. With the new lines the marker column must read ">" in row 1 and be empty elsewhere, and UsedBy must read "this computer" in row 1 and "free" in the other three. This follows from the list, where row 1 now names this computer and the other network names are empty.

The refusal is checked today through its text and the UsedBy cell, but not through its effect on the stored data. AssignTerminal promises that nothing is written when the chosen record names another computer than the one the user saw there, so I expect LinkMeshId to stay 0. The four lines must be "Studio 1=STUDIO1", "News=" with this computer's name, "Spare=QUICKER" and "=". A form that reported the conflict but wrote to a record anyway would pass the present checks of the refusal and fail these.

The recreated list shows the gain most plainly. At present only station.lines()[1] is compared, with "=" followed by this computer's name. If the form wrote its remembered row for number 1 into the new file and that number came back as "Studio 1=STUDIO1", that check would still pass. Comparing all four lines with "=", the own entry, "=" and "=" fails in that case. It also matches the documented rule that an untouched cell keeps the name that the record has by then, which is blank in a new list.

For Cancel, the present test reopens the form only to show that a marked number alone raises no question. I move that into its own test, where I also expect LinkMeshId to stay 0, and I split its combined condition so that a failure says whether a prompt appeared or the form stayed open. The reopening remains in the test about typed names, where the new form must show an empty name for number 4 and no marker at all. That test also marks number 3 beforehand, so a number as well as a name is at stake when the form is cancelled.

Closing details matter a little for tests that now end earlier. The test that opens the editor with a key on the grid ends by pressing Return and checking that the box is hidden, so it doesn't finish with an open editor. It also checks that row 2 still reads "News" after its editor was opened and left. Some of the other tests end with the form still visible, and destroying a visible dialog is ordinary for Qt, so I add no cleanup for it.

The existing expectations carry over, with three adjusted in form: the refusal now expects one prompt at index 0, since no earlier refusal precedes it, the recreated list is compared as a whole instead of by one entry, and the combined condition after Cancel is split in two. The visible difference for anyone who runs the suite is the set of test names, so a saved filter that uses an old name would probably need updating. The program itself is untouched, and the new expectations rest on the documented behaviour of the list and on what the present checks already establish.

@@ -47,7 +47,21 @@
     }
     // Uses the same 1-based numbering as cell.
     void click(int id, int column) { clickCell(*grid, id - 1, column); }
+    // The editor that the form lays over a name cell; it is hidden while no name is open.
+    QLineEdit* nameBox() const { return find<QLineEdit>(*form, "txtName"); }
+    // Opens the editor on a name by a click and returns it.
+    QLineEdit* openName(int id) {
+        click(id, Column::IdName);
+        return nameBox();
+    }
+    // Types a name in place of the old one, which the click selects, and closes the editor by Return.
+    void typeName(int id, const QString& name) {
+        QTest::keyClicks(openName(id), name);
+        QTest::keyClick(nameBox(), Qt::Key_Return);
+    }
     QString notice() const { return find<QLabel>(*form, "lblNotice")->text(); }
+    // The host path of the list, so that the file can be moved and deleted behind the form's back.
+    QString listFile() const { return machine.host("C:\\DATA\\Terminal.Lst"); }
 
     FixedClock clock{QDateTime(QDate(2024, 3, 5), QTime(22, 10, 30))};
     StationList station{settings};
@@ -57,7 +71,7 @@
 
 } // namespace
 
-TEST_F(LinkMeshSetup, ChoosesByMouseAndKeyAndSaysWhomItTakesTheNumberFrom) {
+TEST_F(LinkMeshSetup, ShowsWhoHoldsEachNumberAndMarksTheOwnOne) {
     settings.LinkMeshId = 2;
     open();
     EXPECT_EQ(form->windowTitle(), "LinkMesh Setup");
@@ -71,7 +85,11 @@
               (QStringList{"STUDIO1, 3 minutes ago", "this computer", "free", "free"}));
     EXPECT_TRUE(cell(1, Column::LastUsed).endsWith(" 22:07:10"));
     EXPECT_EQ(cell(2, Column::LastUsed), QString());
-
+}
+
+TEST_F(LinkMeshSetup, ChoosesByMouseAndKeyAndSaysWhomItTakesTheNumberFrom) {
+    settings.LinkMeshId = 2;
+    open();
     // Choosing a number that another computer holds shows a notice that OK takes it over.
     click(1, Column::Marker);
     EXPECT_EQ(column(Column::Marker), (QStringList{">", "", "", ""}));
@@ -83,8 +101,14 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_EQ(column(Column::Marker), (QStringList{"", "", ">", ""}));
     EXPECT_EQ(notice(), "This workstation uses number 3.");
-    // Number 1 is chosen again, and OK closes the form without asking anything, although STUDIO1
-    // held that number.
+}
+
+TEST_F(LinkMeshSetup, StoresATakenNumberWithoutAQuestion) {
+    settings.LinkMeshId = 2;
+    open();
+    // Number 1 is chosen after number 3, so the last choice is the one that counts. OK closes the
+    // form without asking anything, although STUDIO1 held that number.
+    click(3, Column::Marker);
     click(1, Column::Marker);
     clickButton("cmdOK");
     EXPECT_FALSE(form->isVisible());
@@ -94,13 +118,16 @@
     EXPECT_EQ(platform::ProfileText("LinkMesh", "LinkMeshId", {}, "TOLVEX.INI"), QString("1"));
     // Row 1 now names this computer, row 2 no longer does, and the free rows keep empty names.
     EXPECT_EQ(station.lines(), (QStringList{"Studio 1=" + platform::ComputerName(), "News=", "=", "="}));
-}
-
-TEST_F(LinkMeshSetup, NamesGoIntoTheirCellsAsTheyAreTyped) {
-    open();
-    auto* box = find<QLineEdit>(*form, "txtName");
+    // A form that is opened later starts from what was stored.
+    open();
+    EXPECT_EQ(column(Column::Marker), (QStringList{">", "", "", ""}));
+    EXPECT_EQ(column(Column::UsedBy), (QStringList{"this computer", "free", "free", "free"}));
+}
+
+TEST_F(LinkMeshSetup, PastesANameIntoItsCellAndLeavesItThereOnEscape) {
+    open();
     // A click on a name cell opens the editor over it with the old name selected.
-    click(1, Column::IdName);
+    QLineEdit* box = openName(1);
     ASSERT_TRUE(box->isVisible() && box->hasFocus());
     EXPECT_EQ(box->selectedText(), "Studio 1");
     // The pasted text replaces the selection and reaches the cell at once, but without the
@@ -112,14 +139,19 @@
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(form->isVisible());
-    click(3, Column::IdName);
+}
+
+TEST_F(LinkMeshSetup, KeepsThirtyCharactersOfATypedName) {
+    open();
     // Forty characters are typed, and the cell keeps thirty of them.
-    QTest::keyClicks(box, QString(40, 'x'));
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_FALSE(box->isVisible());
+    typeName(3, QString(40, 'x'));
+    EXPECT_FALSE(nameBox()->isVisible());
     EXPECT_EQ(cell(3, Column::IdName), QString(30, 'x'));
-    // A cell that is opened and left, and one that a key opens.
-    click(2, Column::IdName);
+}
+
+TEST_F(LinkMeshSetup, OpensTheEditorByAKeyOnTheGrid) {
+    open();
+    QLineEdit* box = openName(2);
     // Clicking another row's marker closes the editor that was left open on row 2; typing on the
     // grid then opens the editor on row 4, starting with that key.
     click(4, Column::Marker);
@@ -127,6 +159,22 @@
     QTest::keyClicks(grid, "S");
     QTest::keyClicks(box, "pare");
     EXPECT_EQ(cell(4, Column::IdName), "Spare");
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->isVisible());
+    // Row 2 was opened and left alone, so it keeps its name.
+    EXPECT_EQ(cell(2, Column::IdName), "News");
+}
+
+TEST_F(LinkMeshSetup, StoresTypedNamesBesideThoseThatOthersChangeMeanwhile) {
+    open();
+    QApplication::clipboard()->setText(QString::fromUtf8("Caf\u00e9 1"));
+    QTest::keyClick(openName(1), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(nameBox(), Qt::Key_Escape);
+    typeName(3, QString(40, 'x'));
+    // Row 2 is opened and left alone. Number 4 is marked, and the editor is left open on its name.
+    openName(2);
+    click(4, Column::Marker);
+    QTest::keyClicks(openName(4), "Spare");
 
     // What others change meanwhile is shown, and a cell that was left alone takes their name.
     station.put(2, "Newsroom", "NEWS2");
@@ -140,12 +188,11 @@
                                             QString(30, 'x') + '=', "Spare=" + platform::ComputerName()}));
 }
 
-TEST_F(LinkMeshSetup, KeepsTheRowsWhileTheListIsAwayAndAsksOnceWhetherToMakeIt) {
+TEST_F(LinkMeshSetup, KeepsTheRowsWhileTheListIsAway) {
     settings.LinkMeshId = 2;
     open();
     const QStringList rows = column(Column::UsedBy);
-    // The host path of the list, so that the file can be moved and deleted behind the form's back.
-    const QString list = machine.host("C:\\DATA\\Terminal.Lst");
+    const QString list = listFile();
     ASSERT_TRUE(QFile::rename(list, list + ".away"));
     prompts.answers = {Answer::No};
     // With the list gone, the form asks whether to make it; the answer No leaves the rows as they
@@ -161,19 +208,22 @@
     ASSERT_TRUE(QFile::rename(list + ".away", list));
     EXPECT_TRUE(waitFor([&] { return notice() == "This workstation uses number 2."; }));
     EXPECT_EQ(column(Column::UsedBy), rows);
-
-    // This time the list is deleted, and Yes makes a new one with this computer on row 2 under an
-    // empty name, after a single question.
-    ASSERT_TRUE(QFile::remove(list));
-    prompts.forget();
+}
+
+TEST_F(LinkMeshSetup, AsksOnceWhetherToMakeAMissingList) {
+    settings.LinkMeshId = 2;
+    open();
+    // The list is deleted, and Yes makes a new one after a single question.
+    ASSERT_TRUE(QFile::remove(listFile()));
     prompts.answers = {Answer::Yes};
     clickButton("cmdOK");
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(prompts.asked.size(), 1);
-    EXPECT_EQ(station.lines()[1], "=" + platform::ComputerName());
-}
-
-TEST_F(LinkMeshSetup, StaysUntilANumberIsChosenAndTellsWhoWasFaster) {
+    // The new list holds this computer on number 2 under an empty name, and nothing of the old list.
+    EXPECT_EQ(station.lines(), (QStringList{"=", "=" + platform::ComputerName(), "=", "="}));
+}
+
+TEST_F(LinkMeshSetup, StaysUntilANumberIsChosen) {
     open();
     // OK with no number marked keeps the form open and shows an exclamation prompt.
     clickButton("cmdOK");
@@ -181,21 +231,30 @@
     EXPECT_EQ(prompts.texts(),
               QStringList{"You must choose which LinkMesh ID you will use for this workstation"});
     EXPECT_EQ(prompts.asked[0].icon, platform::Icon::Exclamation);
+}
+
+TEST_F(LinkMeshSetup, TellsWhoWasFasterAndStoresNothing) {
+    open();
     click(3, Column::Marker);
     // Another workstation takes number 3 after it was marked but before OK; OK then refuses, names
     // the one who was faster and shows it in the cell.
     station.put(3, "Spare", "QUICKER");
     clickButton("cmdOK");
     EXPECT_TRUE(form->isVisible());
-    ASSERT_EQ(prompts.asked.size(), 2);
-    EXPECT_TRUE(prompts.asked[1].text.startsWith("QUICKER has taken number 3"));
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked[0].text.startsWith("QUICKER has taken number 3"));
     EXPECT_EQ(cell(3, Column::UsedBy), "QUICKER");
-
-    // Escape asks before typed names are lost, and stores nothing.
+    // The refused OK leaves the settings alone, and the list as QUICKER left it.
+    EXPECT_EQ(settings.LinkMeshId, 0);
+    EXPECT_EQ(station.lines(), (QStringList{"Studio 1=STUDIO1", "News=" + platform::ComputerName(),
+                                            "Spare=QUICKER", "="}));
+}
+
+TEST_F(LinkMeshSetup, AsksBeforeTypedNamesAreLost) {
     const QStringList before = station.lines();
-    click(4, Column::IdName);
-    QTest::keyClicks(find<QLineEdit>(*form, "txtName"), "Lost");
-    QTest::keyClick(find<QLineEdit>(*form, "txtName"), Qt::Key_Return);
+    open();
+    click(3, Column::Marker);
+    typeName(4, "Lost");
     // Escape uses up the No, which keeps the form open; Cancel uses the Yes and closes the form
     // without storing the typed name or a number.
     prompts.answers = {Answer::No, Answer::Yes};
@@ -205,10 +264,18 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(station.lines(), before);
     EXPECT_EQ(settings.LinkMeshId, 0);
-    prompts.forget();
-    // After reopening, a marked number with no typed name is cancelled without any question.
-    open();
+    // After reopening, the form shows neither the typed name nor the marked number.
+    open();
+    EXPECT_EQ(cell(4, Column::IdName), QString());
+    EXPECT_EQ(column(Column::Marker), (QStringList{"", "", "", ""}));
+}
+
+TEST_F(LinkMeshSetup, CancelsAMarkedNumberWithoutAQuestion) {
+    open();
+    // A number is marked, but no name is typed.
     click(4, Column::Marker);
     clickButton("cmdCancel");
-    EXPECT_TRUE(prompts.asked.isEmpty() && !form->isVisible());
-}
+    EXPECT_TRUE(prompts.asked.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(settings.LinkMeshId, 0);
+}
